The tests for the widget layout cell check what one layout does, but say little about what happens when something changes and the cell is laid out again. A cell that kept re-reading the widget's size, or kept using a light parent after it was withdrawn, could slip through. Please cover these cases: the widget's size is taken once, an explicit size wins over it, the widget follows a new origin or a moved or withdrawn light parent, content stays in the widget's own coordinates, borrowed content survives removal, and visibility comes back with the cell.

The opening comment says that the widget's size becomes the cell's explicit size once, yet the placement, light parent, content and visibility cases each stop at the result of a single layout. The placement case lays out at (10, 10) and expects (7, 6). The light parent case lays out at (10, 10) and expects (40, 50). Neither goes on to change an input and lay out again, and that is where a cell that caches too much, or too little, would give itself away.

The missing behaviour is already documented. The header of `CWidgetLayoutCell` says that the widget's size becomes the explicit size at the first layout, unless an explicit size is set before. It also says that a null light parent means none, and that the widget shows when its flag is set and the cell is visible. So I can write expectations from the contract instead of guessing, and the production code needs no change.

The size rule matters most. I construct the cell while the widget is 20 by 20, then give the widget 40 by 30 before the first layout and expect the cell to report 40 by 30. That separates reading the size at the first layout from reading it in the constructor. Then I set the widget to 10 by 10 and lay out once more. The cell must still be 40 by 30, and the widget must be back at 40 by 30 too, because it takes the cell's size.

Consider a cell that wrongly re-read the widget at every layout. In that second step it would report 10 by 10 where the new check expects 40 by 30. The auto width case ends by comparing the widget's size with the cell's, and such a comparison alone cannot notice this, because both sides would agree on the wrong value. Comparing each side with a literal size is what makes the difference visible.

An explicit size deserves its own case, since it is the stated exception. With a 20 by 20 widget and an explicit size of 30 by 25 set before any layout, both the cell and the widget should end at 30 by 25. I then set 50 by 45 after that layout and expect both to follow. Without the second step, an implementation that honoured an explicit size only before the first layout would look correct.

For placement I extend the existing case instead of building another. The origin (10, 10) leads to (7, 6), so the native parent's client origin takes off (3, 4). Laying out the same cell at (20, 30) must therefore give (17, 26). I considered an origin small enough to make the result negative, but that is a different question, and a plain second origin is enough to show that the widget is placed again at each layout.

The light parent case gets two more steps. At origin (10, 10) the expected (40, 50) means that the light parent contributes (30, 40). Moving the light widget to (5, 6) and laying out again should give (15, 16), which shows that its position is read at layout time and not stored when `SetLightParent` is called. Setting the light parent to null should then bring back the native rule, giving (7, 6) if the native parent has the client origin (3, 4), as I take it from that case's setup.

The content check has a subtler weakness. It lays out at (0, 0) and expects the leaf at (2 + 4, 3 + 5), which its comment describes as the widget's own coordinates. At a zero origin that claim is not really tested, because adding the cell's origin by mistake changes nothing. Laying out at (50, 60) settles it: the mistaken sum would put the leaf at (56, 68), while the right answer is still (6, 8).

Removal is checked there for an owned leaf, with `destroyed` reaching 1. The opposite side of the ownership argument is a borrowed cell, added with ownership 0. I declare that leaf before the layout cell so that it outlives it. After `RemoveContentCell` and another layout, `destroyed` must be 0 and `arranges` must not have grown. The count is taken after the first layout and checked to be above zero, because otherwise an unchanged count could simply mean that the leaf never took part.

Visibility currently ends with the cell hidden and the widget hidden after a layout. I continue from there: `GetWidgetVisible` must still be true, since hiding the cell is not the same as clearing the flag. Showing the cell and laying out must bring the widget back. Finally, clearing the flag and laying out the visible cell must leave the widget hidden, so a layout cannot override the flag. I assert after a layout each time, because I do not want to demand that `SetVisible` on its own reaches the widget.

I thought about a shared fixture for the widget and cell, since their setup repeats. The cases differ in sizes, margins and parents, though, and a fixture would hide the very numbers a reader needs to work out each expected value. I also leave out content alignment and an asymmetric frame with automatic width, because the documentation I am relying on does not say enough to fix those values.

The existing checks stay as they are, and the extra steps follow them, so a failure in an old check still points at the old behaviour. The opening comment gains a sentence about repeated layouts, since that is now part of what these cases are responsible for. No new include is needed: the fake host, the leaf cell and the light widget offer the fields and setters that the added steps use.

@@ -1,6 +1,7 @@
 // The layout cell around a native widget: the widget's size becomes the cell's explicit size
 // once, its content is laid out inside its client area, and the cell places the widget in its
-// parent's client coordinates.
+// parent's client coordinates. A cell is laid out many times: the origin, the light parent, an
+// explicit size and the visibility in force at a layout decide its result.
 #include "../../Layout/TestLeafCell.h"
 #include "tests/Support/GUI/FakeHost.h"
 #include "tests/Support/GUI/TestWidgets.h"
@@ -44,6 +45,37 @@
   EXPECT_EQ(widget.size, cell.GetSize());
 }
 
+TEST(WidgetLayoutCell, TheWidgetsSizeIsTakenOnceAtTheFirstLayout)
+{
+  CFakeHost widget;
+  widget.size = C2DSize(20, 20);
+  CWidgetLayoutCell cell(&widget, 0, 0, 0, Orchid::Layout::kHorizontal);
+  widget.size = C2DSize(40, 30);
+  cell.LayoutAt(C2DVector(0, 0));
+  EXPECT_EQ(cell.GetSize(), C2DSize(40, 30));
+  // From now on the cell's size rules: a size the widget got elsewhere is put right.
+  widget.size = C2DSize(10, 10);
+  cell.LayoutAt(C2DVector(0, 0));
+  EXPECT_EQ(cell.GetSize(), C2DSize(40, 30));
+  EXPECT_EQ(widget.size, C2DSize(40, 30));
+}
+
+TEST(WidgetLayoutCell, AnExplicitSizeWinsOverTheWidgetsSize)
+{
+  CFakeHost widget;
+  widget.size = C2DSize(20, 20);
+  CWidgetLayoutCell cell(&widget, 0, 0, 0, Orchid::Layout::kHorizontal);
+  cell.SetExplicitSize(C2DSize(30, 25));
+  cell.LayoutAt(C2DVector(0, 0));
+  EXPECT_EQ(cell.GetSize(), C2DSize(30, 25));
+  EXPECT_EQ(widget.size, C2DSize(30, 25));
+  // Also after the first layout.
+  cell.SetExplicitSize(C2DSize(50, 45));
+  cell.LayoutAt(C2DVector(0, 0));
+  EXPECT_EQ(cell.GetSize(), C2DSize(50, 45));
+  EXPECT_EQ(widget.size, C2DSize(50, 45));
+}
+
 TEST(WidgetLayoutCell, PlacesTheWidgetInItsParentsClientCoordinates)
 {
   CFakeHost parent;
@@ -56,6 +88,9 @@
   cell.LayoutAt(C2DVector(10, 10));
   EXPECT_EQ(widget.position, C2DPoint(7, 6));
   EXPECT_EQ(widget.size, C2DSize(20, 20));
+  // The widget follows the cell to another origin.
+  cell.LayoutAt(C2DVector(20, 30));
+  EXPECT_EQ(widget.position, C2DPoint(17, 26));
 }
 
 // A native widget laid out among light widgets lives in their host's window: the light parent's
@@ -73,6 +108,14 @@
   cell.SetLightParent(&light);
   cell.LayoutAt(C2DVector(10, 10));
   EXPECT_EQ(widget.position, C2DPoint(40, 50));
+  // The light parent's position counts as it is at the layout.
+  light.SetPosition(C2DPoint(5, 6));
+  cell.LayoutAt(C2DVector(10, 10));
+  EXPECT_EQ(widget.position, C2DPoint(15, 16));
+  // Without a light parent the native parent's client coordinates are back in force.
+  cell.SetLightParent(nullptr);
+  cell.LayoutAt(C2DVector(10, 10));
+  EXPECT_EQ(widget.position, C2DPoint(7, 6));
 }
 
 TEST(WidgetLayoutCell, ContentCellsGoInsideTheClientArea)
@@ -89,8 +132,30 @@
   cell.LayoutAt(C2DVector(0, 0));
   // The client origin plus the content's margins, in the widget's own coordinates.
   EXPECT_EQ(leaf->placed, C2DVector(2 + 4, 3 + 5));
+  // So the cell's own origin does not move the content.
+  cell.LayoutAt(C2DVector(50, 60));
+  EXPECT_EQ(leaf->placed, C2DVector(2 + 4, 3 + 5));
   cell.RemoveContentCell(leaf);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(WidgetLayoutCell, BorrowedContentSurvivesItsRemoval)
+{
+  CFakeHost widget;
+  widget.size = C2DSize(40, 40);
+  widget.clientArea = C2DRectangle(2, 3, 36, 35);
+  int destroyed = 0;
+  LayoutTest::CTestLeafCell leaf(10, 10, &destroyed);
+  CWidgetLayoutCell cell(&widget, 0, 0, 0, Orchid::Layout::kHorizontal);
+  cell.AddCell(&leaf, CLayoutOptions(), 0);
+  cell.LayoutAt(C2DVector(0, 0));
+  const int arranges = leaf.arranges;
+  EXPECT_GT(arranges, 0);
+  cell.RemoveContentCell(&leaf);
+  cell.LayoutAt(C2DVector(0, 0));
+  // Neither deleted nor laid out any more.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(leaf.arranges, arranges);
 }
 
 TEST(WidgetLayoutCell, TheWidgetShowsOnlyWhenFlagAndCellAreVisible)
@@ -105,6 +170,15 @@
   cell.SetVisible(false);
   cell.LayoutAt(C2DVector(0, 0));
   EXPECT_FALSE(widget.GetVisible());
+  // Hiding the cell leaves the flag set, so the widget comes back with the cell.
+  EXPECT_TRUE(cell.GetWidgetVisible());
+  cell.SetVisible(true);
+  cell.LayoutAt(C2DVector(0, 0));
+  EXPECT_TRUE(widget.GetVisible());
+  // A layout of the visible cell does not override a cleared flag.
+  cell.SetWidgetVisible(false);
+  cell.LayoutAt(C2DVector(0, 0));
+  EXPECT_FALSE(widget.GetVisible());
 }
 
 }  // namespace
